lookAt cannot build a pose for a camera that looks exactly along its up direction, so with the default up a view straight down onto a scene gives no valid rotation. Such views should yield a proper camera pose with a predictable orientation, because overhead views are useful for synthetic frames.

lookAt takes the image's x axis from the cross product of -up and the viewing direction z. When the two are parallel, that product is zero and normalising it gives no axis, and y, being z.cross(x), fails with it. The comment above the function states this as a restriction on the caller. The default up is (0, -1, 0), so the restriction rules out looking straight down or straight up unless the caller supplies another up. For oblique directions, rounding can also leave a tiny non-zero product, and normalising that gives an arbitrary roll.

With the eye at (0, -1000, 0) and the target at the origin, z is (0, 1, 0) and so is -up, so today the cross product is (0, 0, 0) and only the third row of the rotation is usable. I want x = (1, 0, 0) there, which makes y = (0, 0, -1). World +z then appears upward in the image, as when a camera looking along +z tilts down. From (0, 1000, 0), looking straight up, x is again (1, 0, 0), which matches tilting the other way. Keeping world x to the right therefore covers both cases with one rule, whereas a fixed substitute for up would turn one of the two views by 180 degrees.

The parallel test compares the length of the cross product with the length of up, because up need not be a unit vector. The factor 1e-9 is far above rounding error and far below any tilt a caller is likely to mean. An eye at (0, -100, -1000) looking at the origin has a cross product of length about 0.995, so it still gets the normalised product it gets now. If the view runs mostly along world x, that axis cannot serve, so world z takes its place. In either case the part along z is subtracted before normalising, which keeps the rows orthogonal. An eye equal to the target still has no viewing direction, so that condition has to stay in the comment.

A test should look down and up along y with the default up, and along x with up set to x. It should check that the rotation times its transpose is the identity, that the determinant is 1, and that the eye maps to zero. For the downward view it should also pin the three rows, so that the orientation cannot change unnoticed.

@@ -31,6 +31,19 @@
     best.point = p;
     best.normal = n;
     best.color = pattern.colorAt(p);
+}
+
+/// World direction of the image's x axis for a camera looking along the unit vector z.
+Eigen::Vector3d imageRight(const Eigen::Vector3d& z, const Eigen::Vector3d& up)
+{
+    const Eigen::Vector3d right = (-up).cross(z); // image y points down, along -up
+    // Relative to up, which need not have unit length.
+    if (right.norm() > 1e-9 * up.norm())
+        return right.normalized();
+    // The view runs along up, which then says nothing about the roll. World x stays on the right,
+    // as when a camera looking along +z tilts straight down or up; a view along x takes world z.
+    const Eigen::Vector3d axis = Eigen::Vector3d::Unit(std::abs(z.x()) < 0.9 ? 0 : 2);
+    return (axis - axis.dot(z) * z).normalized();
 }
 
 /// Deterministic standard normal value per pixel and seed (sum of four hashed uniforms).
@@ -90,12 +103,12 @@
 }
 
 // Builds the camera axes in world coordinates and uses them as the rows of the rotation. The eye
-// must differ from the target and up must not be parallel to the view, otherwise a cross product
-// or direction vanishes and no rotation results.
+// must differ from the target, otherwise the viewing direction vanishes and no rotation results.
+// When up is parallel to the view, imageRight settles the roll from a world axis instead.
 Eigen::Matrix4d lookAt(const Eigen::Vector3d& eye, const Eigen::Vector3d& target, const Eigen::Vector3d& up)
 {
     const Eigen::Vector3d z = (target - eye).normalized();
-    const Eigen::Vector3d x = (-up).cross(z).normalized(); // image y points down, along -up
+    const Eigen::Vector3d x = imageRight(z, up);
     const Eigen::Vector3d y = z.cross(x);
     Eigen::Matrix3d r;
     r.row(0) = x.transpose();
